The screenshot tests say little about geometry. No captured window is ever moved away from where it was created, refusals are tried only for a window too wide or hanging over the left edge, and the size passed in is always 0 by 0. The depth test looks at the top row alone, at a width whose rows need no padding, and two tests compare pixels without the image size. Cover windows up to the screen's edges and just past them, resized windows and padded rows, and have exact comparisons report where an image first differs.

The function under test turns a window into a PNG, and most of what can go wrong there is geometry: which part of the screen is read, how long a row is, how many rows there are. The present tests are strong on colour and on the black retry, but weak on geometry. I want to close that gap in the tests alone, with expectations that the declared contract already supports.

The weakest spot is the depth test. It paints nine stripes of 4 pixels, so the image is 36 pixels wide. It then reads `png.rgb[3 * (i * stripe + 1)]`, which always lies in the first row, one pixel into each stripe. The other five of the six rows are decoded and ignored, and the height is not compared.

The width hides a second problem. On depths 15 and 16 the server stores a pixel in two bytes and normally pads each row to a multiple of four bytes. With 36 pixels a row takes 72 bytes, so there is no padding at all. Code that walked the image as if rows were tightly packed would give the right answer here, even in the rows that nobody checks.

With a stripe of 3 the width becomes 27, so a 16-bit row takes 54 bytes and is padded to 56. A reader that ignores the padding would start row 1 two bytes early and take the padding as its first pixel. Pixel 3 of row 1, which should be green (0, 255, 0), would then come out as the red that belongs to pixel 2. The old loop would miss this even at the new width, because row 0 is still correct. So both halves are needed: the odd width and a loop over every pixel of every row.

The tolerances do not have to move. Each stripe is filled with one allocated pixel value, so every pixel in it has the same rounding as the one sampled today. I keep `EXPECT_LE` there and do not compare exactly, because the 15-bit and 16-bit rows cannot reproduce a value such as 200 exactly. The message now gives the pixel's position as well as the channel, since a skewed row is recognised by its coordinates.

The second weakness is in the exact comparisons. The retry test and the folder test check only `png.rgb == rgb`. A decoded buffer carries no shape, so a file declared as 24 by 32 with the same bytes as the expected 32 by 24 image would satisfy the retry test. When the buffers do differ, the most a test says is "captured pixels differ", which does not help anyone tell a shifted row from a wrong channel.

I put this into one helper, `expect_png`, which checks decoding, width, height and buffer size, and then uses `std::mismatch` to name the first pixel and channel that differ. The transposed example now fails on the width. The helper uses `ASSERT` internally, which returns only from the helper. In the table-driven test an unreadable file therefore no longer ends the whole test: the window is still destroyed and the next row still runs, while the failure is recorded as before.

An alternative would be gtest's `EXPECT_EQ` on the two vectors. It prints only the start of a long vector, so a difference deep in the image would still have to be searched for by hand. The first index, turned into x, y and channel, is shorter and more useful.

For refusals, the table has an `x` but no `y`, and the only value that moves a window is -5. The right, top and bottom edges are untested, and so is a window that is too tall. I add `y` to the row and four cases: taller than the screen, partly above it, one column past the right edge and one row past the bottom edge. The last two are the interesting ones, because a check that is off by one fails there and nowhere else.

The expected text follows the format that the present rows already spell out. On a screen of 1280 by 1024, a window 20 wide placed at `sw - 19` ends at column 1281, so the message must read "window 20x10 at +1261+0 is not wholly on the 1280x1024 screen". Writing that concatenation six times would bury the numbers, so a small lambda, `off_screen`, builds it. The two existing geometry rows expect exactly the same strings as before. The move now happens when either coordinate is nonzero; with the old condition on `row.x` alone, the two vertical cases would stay at the origin.

A refusal test needs its counterpart, or a check that is too strict would pass. So I add a table of windows that are wholly on the screen: all four corners, a place away from the edges, the bottom row, the last column and the whole screen. With a 320 by 200 screen, the bottom right window of 21 by 13 sits at +299+187 and ends exactly at 320 and 200. It must be captured, and it would fail if the comparison at the right or bottom edge used the wrong strictness.

That test runs on its own Xvfb. The tests share a server, and a window over all of it could cover the windows of tests that run at the same time. The private server is already how the depth test gets its screens, so this brings in no new mechanism. I move each window before painting it, so that the result does not depend on whether the server preserves contents across a move.

The last gap is the size passed in. `qk_screenshot_window` documents `width` and `height` as used only when the window's attributes cannot be read, yet every call passes zeros, so code that preferred a nonzero argument would go unnoticed. I resize one window to 37 by 21, 9 by 5 and 8 by 16, paint it after each resize, and capture it with 0 by 0, with its creation size 16 by 8 and with 5000 by 5000. For the first shape, all three captures must give a 37 by 21 image. The stale 16 by 8 is the realistic mistake, because a caller may well remember the size it asked for.

I leave out what a capture does when the attributes really cannot be read. The declaration says that the arguments are used then, but not what the outcome is, so I would only be guessing at an error text. Windows with borders stay out for a similar reason: whether the border counts towards being wholly on the screen still has to be checked in the implementation.

@@ -6,10 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "png_decode.h"
 #include "support/own_xvfb.h"
@@ -36,6 +39,23 @@
 
 namespace {
 
+// Expects the PNG at `path` to be `width` x `height` and to hold exactly `rgb`; a failure
+// names the first pixel that differs.
+void expect_png(const std::string& path, int width, int height,
+                const std::vector<unsigned char>& rgb) {
+    const DecodedPng png = decode_png(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgb.size(), rgb.size());
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), png.rgb.begin()).first;
+    if (differs == rgb.end()) return;
+    const int at = static_cast<int>(differs - rgb.begin());
+    ADD_FAILURE() << "captured pixels differ, first at " << at / 3 % width << ","
+                  << at / 3 / width << " channel " << at % 3 << ": " << int(png.rgb[at])
+                  << " for " << int(rgb[at]);
+}
+
 class Screenshot : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,11 +96,7 @@
         const std::string path = dir / "shot.png";
         std::string err;
         ASSERT_TRUE(qk_screenshot_window(display, w, 0, 0, path, err)) << err;
-        const DecodedPng png = decode_png(path);
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.width, row.width);
-        EXPECT_EQ(png.height, row.height);
-        EXPECT_TRUE(png.rgb == row.rgb) << "captured pixels differ";
+        expect_png(path, row.width, row.height, row.rgb);
         XDestroyWindow(display, w);
     }
 }
@@ -106,9 +122,34 @@
     XCloseDisplay(other);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(captures_before_paint, 1);
-    const DecodedPng png = decode_png(path);
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.rgb == rgb) << "captured pixels differ";
+    expect_png(path, 32, 24, rgb);
+}
+
+// The image has the size the window has at the capture, whatever size is passed in: that one
+// counts only when the window's attributes cannot be read.
+TEST_F(Screenshot, TakesTheSizeFromTheWindow) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    const std::vector<Row> table = {{"grown", 37, 21}, {"shrunk", 9, 5}, {"upright", 8, 16}};
+    const std::vector<std::pair<int, int>> passed = {{0, 0}, {16, 8}, {5000, 5000}};
+    const Window w = window(16, 8);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        XResizeWindow(display, w, row.width, row.height);
+        XSync(display, False);
+        const auto rgb = pattern(row.width, row.height);
+        paint(display, w, row.width, row.height, rgb);
+        for (const auto& [width, height] : passed) {
+            SCOPED_TRACE(testing::Message() << "passed " << width << "x" << height);
+            TempDir dir;
+            const std::string path = dir / "size.png";
+            std::string err;
+            EXPECT_TRUE(qk_screenshot_window(display, w, width, height, path, err)) << err;
+            expect_png(path, row.width, row.height, rgb);
+        }
+    }
 }
 
 // A window that cannot be read back is refused before any read-back: no X error (which
@@ -117,26 +158,34 @@
     const int sw = DisplayWidth(display, DefaultScreen(display));
     const int sh = DisplayHeight(display, DefaultScreen(display));
     const std::string screen = std::to_string(sw) + "x" + std::to_string(sh);
+    // A negative place keeps its sign after the plus: "+-5+0".
+    const auto off_screen = [&](int x, int y, int width, int height) {
+        return "window " + std::to_string(width) + "x" + std::to_string(height) + " at +" +
+               std::to_string(x) + "+" + std::to_string(y) + " is not wholly on the " + screen +
+               " screen";
+    };
     struct Row {
         const char* name;
         bool map;
-        int x, width, height;
+        int x, y, width, height;
         std::string err;
     };
     const std::vector<Row> table = {
-        {"stays black", true, 0, 20, 10, "screenshot is solid black after retries"},
-        {"unmapped window", false, 0, 20, 10, "XGetImage failed"},
-        {"larger than the screen", true, 0, sw + 100, 10,
-         "window " + std::to_string(sw + 100) + "x10 at +0+0 is not wholly on the " + screen +
-             " screen"},
-        {"partly left of the screen", true, -5, 20, 10,
-         "window 20x10 at +-5+0 is not wholly on the " + screen + " screen"},
+        {"stays black", true, 0, 0, 20, 10, "screenshot is solid black after retries"},
+        {"unmapped window", false, 0, 0, 20, 10, "XGetImage failed"},
+        {"wider than the screen", true, 0, 0, sw + 100, 10, off_screen(0, 0, sw + 100, 10)},
+        {"taller than the screen", true, 0, 0, 20, sh + 100, off_screen(0, 0, 20, sh + 100)},
+        {"partly left of the screen", true, -5, 0, 20, 10, off_screen(-5, 0, 20, 10)},
+        {"partly above the screen", true, 0, -5, 20, 10, off_screen(0, -5, 20, 10)},
+        {"one column past the right edge", true, sw - 19, 0, 20, 10,
+         off_screen(sw - 19, 0, 20, 10)},
+        {"one row past the bottom edge", true, 0, sh - 9, 20, 10, off_screen(0, sh - 9, 20, 10)},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const Window w = window(row.width, row.height, row.map);
-        if (row.x != 0) {
-            XMoveWindow(display, w, row.x, 0);
+        if (row.x != 0 || row.y != 0) {
+            XMoveWindow(display, w, row.x, row.y);
             XSync(display, False);
         }
         TempDir dir;
@@ -179,7 +228,9 @@
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         Display* d = XOpenDisplay(server.display().c_str());
         ASSERT_NE(d, nullptr);
-        const int stripe = 4, height = 6;
+        // An odd width: at two bytes a pixel the server pads each row, so a capture that took
+        // the rows as tightly packed would be skewed from the second row on.
+        const int stripe = 3, height = 6;
         const int width = stripe * static_cast<int>(colours.size());
         const Window w = make_window(d, width, height);
         ASSERT_NE(w, 0u);
@@ -212,14 +263,58 @@
         const DecodedPng png = decode_png(path);
         ASSERT_TRUE(png.ok) << png.error;
         ASSERT_EQ(png.width, width);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const unsigned char* px = &png.rgb[3 * (i * stripe + 1)];
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(std::abs(px[ch] - colours[i][ch]), row.tolerance)
-                    << "colour " << i << " channel " << ch << ": " << int(px[ch]) << " for "
-                    << colours[i][ch];
-        }
-    }
+        ASSERT_EQ(png.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3>& colour = colours[x / stripe];
+                const unsigned char* px = &png.rgb[3 * (y * width + x)];
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_LE(std::abs(px[ch] - colour[ch]), row.tolerance)
+                        << "pixel " << x << "," << y << " channel " << ch << ": " << int(px[ch])
+                        << " for " << colour[ch];
+            }
+    }
+}
+
+// A window wholly on the screen is captured wherever it lies, up to the last column and row.
+// On a server of its own: a window over the whole screen would cover those of other tests.
+TEST(ScreenshotPlace, CapturesUpToTheScreensEdges) {
+    OwnXvfb server("320x200x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    const int sw = DisplayWidth(d, DefaultScreen(d));
+    const int sh = DisplayHeight(d, DefaultScreen(d));
+    struct Row {
+        const char* name;
+        int x, y, width, height;
+    };
+    const std::vector<Row> table = {
+        {"top left corner", 0, 0, 21, 13},
+        {"top right corner", sw - 21, 0, 21, 13},
+        {"bottom left corner", 0, sh - 13, 21, 13},
+        {"bottom right corner", sw - 21, sh - 13, 21, 13},
+        {"away from the edges", 100, 70, 21, 13},
+        {"the bottom row", 0, sh - 1, sw, 1},
+        {"the last column", sw - 1, 0, 1, sh},
+        {"the whole screen", 0, 0, sw, sh},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const Window w = make_window(d, row.width, row.height);
+        ASSERT_NE(w, 0u);
+        XMoveWindow(d, w, row.x, row.y);
+        XSync(d, False);
+        const auto rgb = pattern(row.width, row.height);
+        paint(d, w, row.width, row.height, rgb);
+        TempDir dir;
+        const std::string path = dir / "place.png";
+        std::string err;
+        EXPECT_TRUE(qk_screenshot_window(d, w, 0, 0, path, err)) << err;
+        expect_png(path, row.width, row.height, rgb);
+        XDestroyWindow(d, w);
+    }
+    XCloseDisplay(d);
 }
 
 TEST_F(Screenshot, CreatesFoldersAndReplacesAFile) {
@@ -232,9 +327,7 @@
     ASSERT_TRUE(qk_screenshot_window(display, w, 0, 0, path, err)) << err;
     write_file(path, std::string(100000, 'x')); // longer than the PNG: it must be truncated
     ASSERT_TRUE(qk_screenshot_window(display, w, 0, 0, path, err)) << err;
-    const DecodedPng png = decode_png(path);
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.rgb == rgb);
+    expect_png(path, 16, 8, rgb);
     EXPECT_LT(read_file(path).size(), 1000u);
 }
 
